Header values lose characters when a sender cuts a long UTF-8 value by bytes. If a character starts in one RFC 2047 encoded word and ends in a later one, each word is turned into text separately, so the reader sees something like "CafÃ©" instead of "Café" in a subject or sender name. Such a character should come out whole when the words directly follow one another and name the same charset, whether they use base64 or quoted-printable. Values whose words decode correctly today must read as they do now, and a word with broken base64 must still appear unchanged.

The weakness is in the loop of decodeHeaderValue. For every encoded word it decodes the payload to bytes, in base64 or quoted-printable, and, unless the base64 is incomplete, immediately passes those bytes with the lower-cased charset to string, appending the result to out. So each word becomes text without any knowledge of its neighbours. That is correct for senders that follow RFC 2047, which requires every encoded word to hold whole characters. It goes wrong for senders that encode the complete value first and then cut the byte sequence wherever a line is full.

A short value shows the damage. In "=?UTF-8?B?Q2Fmww==?= =?UTF-8?B?qQ==?=" the first payload holds "Caf" and the byte C3, and the second holds the single byte A9. Neither is valid UTF-8 alone. By its contract, string tries the charset's encoding, then UTF-8, then ISO Latin-1, and it never fails. Both words therefore end up in Latin-1, and out becomes "CafÃ©". The two bytes together are simply "é".

This matters because header values from raw sources go through decodeHeaderValue after repairUTF8, so the broken text is what the program keeps. The repair step cannot help, since it sees the value while the words are still encoded and everything in them is ASCII. The order has to change inside the decoder: bytes of neighbouring words must be available together before any of them becomes text.

The most direct approach would be to concatenate all the bytes of adjacent words and call string once. I decide against it because the fallback works on the whole input it gets. Take a first word holding C3 A9 and a second holding only E9, both labelled UTF-8. Today they read as "é" and "é", because the second falls back to Latin-1 alone. Concatenated, the bytes are invalid UTF-8, so the first word would fall back as well and turn into "Ã©". That would damage a value that reads correctly now.

Trying ever longer joins until one decodes strictly would avoid that regression, but it reads the same bytes repeatedly. A long header in which every word cuts a character would cost quadratic time. Mail sources are arbitrary input, so I prefer a method whose work stays proportional to the header. It is enough to repair the cut itself: the missing bytes move back to the word that starts the character, and afterwards each word goes through string exactly as before.

For that I need to know how much of a character is missing at the end of a word. missingUtf8Bytes steps back over at most three continuation bytes, looks at the byte it reaches, and derives the sequence length from it: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4. Any other byte counts as length one. The result is that length minus the bytes present, and never less than zero, so an empty word, plain ASCII or a complete character gives 0.

rejoinSplitCharacters then collects that many bytes from the words that follow. It moves them only if there are enough of them and all are continuation bytes; otherwise it leaves every word alone. This condition protects what works today. A word that is valid UTF-8 never ends inside a character, so it takes nothing, and it never starts with a continuation byte, so nothing is taken from it.

The collection can span more than one word, because a sender may put one byte in each. With "=?utf-8?Q?=E6?= =?utf-8?Q?=97=A5?=", the present lines give "æ", then the control character U+0097 and "¥". Under the new ones, E6 lacks two bytes, both come from the second word, and the result is "日". The second word is then empty and contributes an empty string, which is harmless. If 97 and A5 sat in separate words, the outcome would be the same.

The loop has to hold words back until it knows that no neighbour follows. WordRun keeps the charset and the bytes of each word, and appendRun writes them to out. The run is written when ordinary text stands between two words, when the charset changes, when a word cannot be decoded, and at the end of the value. Comparing at with last is enough to detect text in between, because the loop works on the result of joinAdjacentWords, where the white space between neighbouring words is probably already removed.

The order of appending needs care now that text is delayed. The pending run must reach out before the slice between last and at, or words and plain text would swap places. The same holds for a base64 word whose complete flag is false: the run is written first, then the raw word from the source text. That word still appears as it was written, and it also ends the run, so no bytes are carried across it.

Decoding the payload moves into encodedWordBytes, which returns no value when the base64 is incomplete. The rules stay the same as in the loop now: b or B means base64, anything else is quoted-printable with underscores read as spaces. Having both encodings yield plain bytes also means that a base64 word and a quoted-printable word can share a character, since the run looks only at bytes and charset.

Not every charset should take part. With Latin-1, Latin-9 or windows-1252, a byte such as C3 is a complete character, and moving its neighbour would be pointless at best. appendRun therefore repairs only when firstDecoding answers utf8 or ascii. Names that firstDecoding does not know also map to utf8, which fits, because string starts with UTF-8 for those. I include ascii because bytes above 7F under that label can only succeed through the UTF-8 fallback, and a split character fails there in the same way.

One ambiguous case remains. If text labelled UTF-8 is really Latin-1, a word ending in "Ã" followed by one starting with "©" will now read as "é". I accept this, because the label says UTF-8 and the bytes across the boundary form a valid character. When the moved bytes still leave a word invalid, for example an overlong sequence, that word falls back to Latin-1 with its extra bytes in their original order, so no byte is lost.

Tests belong with the existing MIME body cases. They should pin the "Café" value in base64, the three-byte character in quoted-printable, one character spread over three words, and a character shared between the two encodings. The other half should pin what must not move: a valid word beside a mislabelled Latin-1 word, two words with different charsets, plain text between two cut words, and an incomplete base64 word after a pending run. The last two also guard the order of the output.

@@ -1,9 +1,11 @@
 #include "Core/Mail/MIMEBodyInternal.h"
 #include "Core/Support/Text.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Corvelle::MIMEBody {
 
@@ -37,6 +39,27 @@
             return std::nullopt;
     }
     return QString::fromLatin1(bytes);
+}
+
+// A byte that in UTF-8 only continues a sequence.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes are missing from the UTF-8 sequence that the end of `bytes` cuts; 0 when the bytes
+// do not end inside one.
+qsizetype missingUtf8Bytes(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n == 0)
+        return 0;
+    qsizetype lead = n - 1;
+    while (lead > 0 && n - lead < 4 && isUtf8Continuation(bytes[lead]))
+        --lead;
+    const auto first = static_cast<unsigned char>(bytes[lead]);
+    const qsizetype length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return std::max<qsizetype>(length - (n - lead), 0);
 }
 
 // -1 for characters outside the base64 alphabet, -2 for the padding "=".
@@ -363,6 +386,61 @@
 
 namespace {
 
+// The bytes an encoded word stands for; nullopt when its base64 is not complete.
+std::optional<QByteArray> encodedWordBytes(const EncodedWord& word)
+{
+    if (word.mode == u'b' || word.mode == u'B') {
+        bool complete = false;
+        QByteArray bytes = decodeBase64(word.payload, &complete);
+        if (!complete)
+            return std::nullopt;
+        return bytes;
+    }
+    QString q = word.payload.toString();
+    q.replace(u'_', u' ');
+    return decodeQuotedPrintable(q);
+}
+
+// Encoded words that directly follow one another and name the same charset: the bytes of each.
+struct WordRun
+{
+    QString charset;
+    QList<QByteArray> words;
+};
+
+// Some senders cut a value by bytes, so a UTF-8 character may begin in one word and end in a later
+// one. Its remaining bytes move back to the word that begins it; a character that the following
+// words do not complete stays as it is.
+void rejoinSplitCharacters(QList<QByteArray>& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype missing = missingUtf8Bytes(words[i]);
+        QByteArray rest;
+        for (qsizetype k = i + 1; k < words.size() && rest.size() < missing; ++k)
+            rest += words[k].left(missing - rest.size());
+        if (rest.size() < missing || !std::all_of(rest.cbegin(), rest.cend(), isUtf8Continuation))
+            continue;
+        words[i] += rest;
+        for (qsizetype k = i + 1; !rest.isEmpty(); ++k) {
+            const qsizetype taken = std::min(rest.size(), words[k].size());
+            words[k].remove(0, taken);
+            rest.remove(0, taken);
+        }
+    }
+}
+
+// Appends the text of the run's words to `out` and empties the run.
+void appendRun(QString& out, WordRun& run)
+{
+    // In the other charsets every byte is a character of its own.
+    const detail::FirstDecoding first = detail::firstDecoding(run.charset);
+    if (first == detail::FirstDecoding::utf8 || first == detail::FirstDecoding::ascii)
+        rejoinSplitCharacters(run.words);
+    for (const QByteArray& bytes : std::as_const(run.words))
+        out += string(bytes, run.charset);
+    run.words.clear();
+}
+
 // Text that is not valid UTF-16 (a surrogate without its partner) is left as it is.
 bool hasLoneSurrogate(QStringView text)
 {
@@ -387,6 +465,7 @@
         return value;
     const QString joined = joinAdjacentWords(value);
     const QStringView text(joined);
+    WordRun run; // the words read but not yet appended to `out`
 
     QString out;
     qsizetype last = 0;
@@ -399,23 +478,21 @@
         }
         if (out.isNull())
             out.reserve(text.size()); // a decoded word is never longer than its encoded form
+        const QString charset = word.charset.toString().toLower();
+        if (at > last || charset != run.charset)
+            appendRun(out, run);
         out += text.sliced(last, at - last);
-        const QString charset = word.charset.toString().toLower();
-        if (word.mode == u'b' || word.mode == u'B') {
-            bool complete = false;
-            const QByteArray bytes = decodeBase64(word.payload, &complete);
-            if (complete)
-                out += string(bytes, charset);
-            else
-                out += text.sliced(at, word.end - at);
+        if (std::optional<QByteArray> bytes = encodedWordBytes(word)) {
+            run.charset = charset;
+            run.words.append(*std::move(bytes));
         } else {
-            QString q = word.payload.toString();
-            q.replace(u'_', u' ');
-            out += string(decodeQuotedPrintable(q), charset);
+            appendRun(out, run);
+            out += text.sliced(at, word.end - at);
         }
         last = word.end;
         at = findMarker(text, last, false);
     }
+    appendRun(out, run);
     out += text.sliced(last);
     return out;
 }
